The loudness search can spend its whole render allowance without an answer when output loudness climbs faster than the input gain somewhere between the gains it has measured. It then moves the upper gain down one 0.1 dB step per render and stops at the limit, although the remaining renders could have settled the matter. Once the target lies between two measured gains and the renders left are enough to close that range, the search should finish with a verdict. If it does stop at the limit, the failure message should also say what is known about where the target lies.

Once `below` and `above` are both set, the present code picks the next gain in one of three ways. It interpolates when the last two measurements moved different ends. It takes a unit-slope step from `below` when `above` moved twice running, and it bisects when `below` moved twice running. The result is then clamped to lie at least one `gainStepDb` inside the bracket.

The trouble is in the unit-slope branch. Its gain is `below->inputGainDb + (targetLufs - belowLufs)`, which depends on the lower end alone. If that gain has already come out too loud, it is at or over `above`, and the clamp turns it into `above` minus 0.1 dB. That render also moves `above`, so the same branch runs again with the same lower end, and the search walks down by a tenth of a dB at a time.

The comment in that branch admits that the step may overshoot and says that it then narrows the bracket from the other side. That is true once, but nothing leaves the branch afterwards. The overshoot needs loudness to rise by more than one LU per dB somewhere in the bracket. The search plainly allows for that, because `Status::stepTooCoarse` exists for two neighbouring steps that straddle the target with both outside the tolerance.

Take a target of -14 LUFS, twelve renders, and an output of -20 LUFS up to 0.5 dB and -10 LUFS from 0.6 dB. The search starts at 0 dB, steps to 6 dB and interpolates to 3.6 dB. The unit-slope step is 6 dB again, so the present code measures 3.5, 3.4 and so on, and its twelfth render is at 2.7 dB. It reports the render limit, although the true answer is that the gain step is too coarse.

The first remedy is to accept the unit-slope step only while it lies below `above`. I snap it to the grid before comparing, because the snapped value is what would be rendered. When it fails the test, the branch falls through to bisection. In the example, 3.6 dB is followed by 1.8, 0.9 and 0.5 dB, then interpolation gives 0.7 and 0.6 dB. The bracket is 0.5 to 0.6 dB after eight renders, and the status is `stepTooCoarse`.

For a curve that never exceeds one LU per dB this test changes nothing. There the unit-slope gain cannot pass the point where the curve crosses the target. It could only round onto `above` if `above` were within half a step of that point, and then its loudness would already be inside the tolerance and the search would be over.

That remedy alone does not ensure an answer, because interpolation can also cut off thin slices of a wide bracket. Pure bisection from the moment the bracket exists would be predictable, but it would throw away the good estimates that interpolation and the unit-slope step give on ordinary material. I would rather keep the estimates and limit how badly one of them may turn out.

The limit follows from counting. With n renders left, halving can bring a bracket of up to 2^n steps down to neighbouring gains. So if the bracket is closable now, the next gain has to leave at most 2^(n-1) steps on either side. I raise `lowest` to `above` minus that width and lower `highest` to `below` plus that width. An estimate between those bounds is used as it is, and one outside them moves only to the nearer bound. `std::ldexp` gives the width without an integer shift that a large render allowance could overflow.

The bounds cannot cross. The bracket has at least two steps when a gain is chosen, at least one render is left, and the bracket is no wider than twice the permitted width. After each such render the remaining bracket is again closable with one render fewer, so the last allowed render at the latest leaves neighbouring gains or meets the target. This relies on the bracket test coming before the render-limit test in `addMeasurement`, which is already the order. I want a comment there, because swapping the two would silently break the reasoning.

A wider case shows the bounds at work: the same target and levels, but with the jump between 40.0 and 40.1 dB. Both versions measure 0, 6, 60 and 38.4 dB. The present code goes on to 51.4, 46.2 and 44.4 dB, then creeps to 43.9 dB and gives up. Under the new bounds, 38.4 and 60 dB are 216 steps apart with eight renders left, so each side may keep 128 steps. The estimate of 51.4 dB becomes 51.2 dB, and the search goes on through 44.8, 41.6, 40.0, 40.8, 40.4 and 40.2 dB to 40.1 dB. That is the twelfth render, and it ends in `stepTooCoarse`.

There is a price. When the bracket is only just closable, the bounds pull an estimate towards the middle, so a search that would have got lucky may use another render or two. It still stays within the allowance, and I think a certain verdict is worth that. When the bracket is too wide for the renders left, the bounds do not apply and the estimate stands, since halving could not guarantee an answer there either.

The limit can therefore still be reached, with a small allowance or a bracket found late. The present message names only the closest attempt, which does not tell the user whether a few more renders would help. I append the two gains that enclose the target and the most renders needed to settle it. With an allowance of three in the second case, the message adds that the target lies between +6.0 dB and +60.0 dB and that at most 10 more renders would settle it. That number holds for a repeat run with the larger allowance if the measurements repeat, because the choices agree until the bracket becomes closable. If just one side was seen, the message says that every gain tried leaves the output below or above the target. The existing wording stays in front, so a check for those phrases should still pass.

The same render count can decide `stepTooCoarse`, as zero renders to close means neighbouring steps, and that keeps the two ideas from drifting apart. The line arithmetic, which appears in the interpolation, the unit-slope step and `extrapolate`, is better held in two small helpers. The slope limits in `extrapolate` stay as they are. The public functions keep their signatures. The class comment in the header describes the choice inside the bracket more simply than it will now work, so it deserves a later touch-up.

Tests should pin both jump curves with twelve renders, expecting `stepTooCoarse` and the correct neighbouring gains. A sweep of jump positions could assert that a search whose bracket was ever closable never ends in `renderLimitReached`. Gentle curves should still end in `met` within the allowance. The message needs one case with a bracket and one with a single side seen, plus a repeat run that allows the extra renders it names.

@@ -18,6 +18,17 @@
     return std::abs (snapped) < 0.5 * LoudnessTargetSearch::gainStepDb ? 0.0 : snapped;   // never "-0.0"
 }
 
+/** The most renders it takes to bring the two ends of a bracket to neighbouring gain steps when
+    each render halves it; zero when they are neighbours already. */
+int rendersToClose (const LoudnessTargetSearch::Attempt& below, const LoudnessTargetSearch::Attempt& above)
+{
+    int renders = 0;
+    for (auto steps = std::lround ((above.inputGainDb - below.inputGainDb) / LoudnessTargetSearch::gainStepDb);
+         steps > 1; steps = (steps + 1) / 2)
+        ++renders;
+    return renders;
+}
+
 /** A silent reading only says the output is under the absolute gate; the gate is the loudest it
     can be, which keeps a unit-slope step from it short of the target. */
 double heardLufs (const LoudnessTargetSearch::Attempt& a)
@@ -26,7 +37,34 @@
     return std::isfinite (a.outputLufs) ? a.outputLufs : absoluteGateLufs;
 }
 
+/** The slope of the straight line through two attempts, in LU per dB. */
+double secantSlope (const LoudnessTargetSearch::Attempt& a, const LoudnessTargetSearch::Attempt& b)
+{
+    return (heardLufs (b) - heardLufs (a)) / (b.inputGainDb - a.inputGainDb);
+}
+
+/** The gain at which a straight line of the given slope through an attempt meets the target. */
+double gainAlongLine (const LoudnessTargetSearch::Attempt& from, double target, double slopeLuPerDb)
+{
+    return from.inputGainDb + (target - heardLufs (from)) / slopeLuPerDb;
+}
+
 double distance (const LoudnessTargetSearch::Attempt& a, double target) { return std::abs (a.outputLufs - target); }
+
+/** What a search stopped by the render limit knows about the target: the gains it lies between and
+    the renders that would settle it, or the side that every gain tried came out on. */
+juce::String describeWhatIsLeft (const std::optional<LoudnessTargetSearch::Attempt>& below,
+                                 const std::optional<LoudnessTargetSearch::Attempt>& above)
+{
+    if (below && above)
+    {
+        const int renders = rendersToClose (*below, *above);
+        return "the target lies between " + LoudnessTargetSearch::formatGain (below->inputGainDb) + " and "
+             + LoudnessTargetSearch::formatGain (above->inputGainDb) + ", which at most " + juce::String (renders)
+             + (renders == 1 ? " more render" : " more renders") + " would settle";
+    }
+    return juce::String ("every gain tried leaves the output ") + (below ? "below" : "above") + " the target";
+}
 } // namespace
 
 LoudnessTargetSearch::LoudnessTargetSearch (double target, int rendersAllowed)
@@ -59,8 +97,9 @@
         status = Status::tooQuietAtMaximumGain;
     else if (above && above->inputGainDb <= minimumGainDb + sameGainDb)
         status = Status::tooLoudAtMinimumGain;
-    else if (below && above && above->inputGainDb - below->inputGainDb <= gainStepDb + sameGainDb)
+    else if (below && above && rendersToClose (*below, *above) == 0)
         status = Status::stepTooCoarse;
+    // Checked last: chooseNextGain counts on the last render allowed to close the bracket.
     else if ((int) attempts.size() >= maximumRenders)
         status = Status::renderLimitReached;
 
@@ -80,18 +119,19 @@
     double candidate = 0.0;
     if (below && above)
     {
-        const double belowLufs = heardLufs (*below);
-        const bool creeping = lastMoved == movedBefore;
-        if (! creeping)
-            candidate = below->inputGainDb + (targetLufs - belowLufs) * (above->inputGainDb - below->inputGainDb)
-                                                 / (above->outputLufs - belowLufs);
-        else if (lastMoved == Side::above)
+        const double unitStepDb = snapToGrid (gainAlongLine (*below, targetLufs, 1.0));
+        if (lastMoved != movedBefore)
+            candidate = gainAlongLine (*below, targetLufs, secantSlope (*below, *above));
+        else if (lastMoved == Side::above && unitStepDb < above->inputGainDb - sameGainDb)
             // Where the limiter bends the curve, interpolation keeps landing just over the target.
             // The stages after the input gain only hold loudness back, so the unit-slope step from
             // below stops short of the target, and it is exact where the limiter is not yet working
-            // (should it overshoot after all, it narrows the bracket from the other side).
-            candidate = below->inputGainDb + (targetLufs - belowLufs);
+            // (should it overshoot after all, it narrows the bracket from the other side, and is not
+            // tried again from the same lower end).
+            candidate = unitStepDb;
         else
+            // Either the lower end keeps moving, or loudness climbs faster than the gain somewhere in
+            // the bracket and the unit-slope step only leads to gains known to be too loud.
             candidate = 0.5 * (below->inputGainDb + above->inputGainDb);
     }
     else
@@ -100,8 +140,20 @@
     }
 
     // At least one step away from every gain already measured, and inside the bracket.
-    const double lowest = below ? below->inputGainDb + gainStepDb : minimumGainDb;
-    const double highest = above ? above->inputGainDb - gainStepDb : maximumGainDb;
+    double lowest = below ? below->inputGainDb + gainStepDb : minimumGainDb;
+    double highest = above ? above->inputGainDb - gainStepDb : maximumGainDb;
+
+    // As long as the renders left are enough to close the bracket by halving, keep it that way: n
+    // renders close up to 2^n steps, so whichever end the next gain replaces, no more than 2^(n-1)
+    // steps may remain. An estimate within those bounds stands; any other moves to the nearer one.
+    const int rendersLeft = maximumRenders - (int) attempts.size();
+    if (below && above && rendersToClose (*below, *above) <= rendersLeft)
+    {
+        const double closableDb = std::ldexp (gainStepDb, rendersLeft - 1);
+        lowest = std::max (lowest, above->inputGainDb - closableDb);
+        highest = std::min (highest, below->inputGainDb + closableDb);
+    }
+
     return snapToGrid (std::clamp (snapToGrid (candidate), snapToGrid (lowest), snapToGrid (highest)));
 }
 
@@ -119,9 +171,9 @@
         const auto& previous = attempts[attempts.size() - 2];
         const auto& last = attempts.back();
         if (std::isfinite (previous.outputLufs) && std::abs (last.inputGainDb - previous.inputGainDb) > sameGainDb)
-            slope = std::clamp ((last.outputLufs - previous.outputLufs) / (last.inputGainDb - previous.inputGainDb), minimumSlopeLuPerDb, 1.0);
-    }
-    return known.inputGainDb + (targetLufs - heardLufs (known)) / slope;
+            slope = std::clamp (secantSlope (previous, last), minimumSlopeLuPerDb, 1.0);
+    }
+    return gainAlongLine (known, targetLufs, slope);
 }
 
 juce::String LoudnessTargetSearch::describeFailure (const juce::String& ceiling) const
@@ -149,7 +201,7 @@
         case Status::renderLimitReached:
             return "stopped after " + juce::String (attempts.size()) + " renders without getting within " + juce::String (toleranceLu, 1)
                  + " LU of " + target + ": the closest, " + formatLoudness (getClosest().outputLufs) + ", came with input gain "
-                 + formatGain (getClosest().inputGainDb);
+                 + formatGain (getClosest().inputGainDb) + "; " + describeWhatIsLeft (below, above);
         case Status::searching:
         case Status::met:
             break;
